The frmPseudo test for Cancel and Esc passes even if the key or button leaves the dialog open, or if the preceding Add and Delete did nothing. It should fail in those cases and also confirm the loaded component data survive, so that "changes nothing" means something.

The test shows the dialog, clicks cmdAdd, selects row 1, clicks cmdDel, leaves by Esc or cmdCancel and then expects dlg.result() to equal QDialog::Rejected. That value is 0, which is also what a QDialog reports before anyone has closed it. If Esc were swallowed, or cmdCancel were not connected, result() would still be 0, and the project would be untouched simply because nothing had happened. The checks that follow would pass as well.

The steps before the exit have a similar gap. Nothing looks at the dialog after cmdAdd and cmdDel, so a refused or ignored Delete would leave no deletion to discard. With gPseudo.size() at 3, the template and two pseudo-components, the count should go from 2 to 3 on Add and back to 2 on Delete. A Delete that does nothing leaves nPseudo() at 3, which the present lines accept and an expectation of 2 rejects. The fixture's MakePseudo names the records PS1 and PS2 and gives PS2 a TBP of 370, so row 1 must read 9001, PS2, 370 once PS1 is gone. The list entry for PS2 must likewise move from 9002 to 9001 in dlg.KompNo().

For the exit itself I check isVisible(), true just before and false just after. With a dead Cancel button, result() gives 0 both now and later, but isVisible() stays true and the test fails. Running the dialog through exec() would also separate the cases, but it needs a modal handler and would hang on exactly the fault I want reported. The dialog is already shown, so visibility is the simpler signal. I keep the result() check, since it still excludes an Accepted exit.

Comparing WriteDataText() and gKompNo covers the project's text and list, but neither looks directly at gKomp, which OK reloads. I therefore also expect two loaded components, with PS2 still the second. The loop runs the body twice on the same project, so each new expectation names the way out, and a failure shows whether Esc or Cancel is at fault. I expect the dialog itself needs no change, because QDialog rejects on Esc by default and cmdCancel is probably wired to the same slot.

@@ -244,11 +244,24 @@
         dlg.cmdAdd->click();
         Select(dlg, 1);
         dlg.cmdDel->click();
+        const char* const how = esc ? "Esc" : "Cancel";
+        // There is something to discard: PS1 is gone from the grid and PS2 has its number.
+        EXPECT_TRUE(host_.messages.empty()) << how;
+        EXPECT_EQ(dlg.nPseudo(), 2) << how;
+        EXPECT_THAT(Row(dlg, 1, 3), ElementsAre("9001", "PS2", "370")) << how;
+        EXPECT_EQ(dlg.KompNo()[2], 9001) << how;
+        EXPECT_TRUE(dlg.isVisible()) << how;
         if (esc)
             Key(&dlg, Qt::Key_Escape);
         else
             dlg.cmdCancel->click();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // A dialog still open has the result Rejected (0) too: only its closing tells.
+        EXPECT_FALSE(dlg.isVisible()) << how;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << how;
+        // The loaded data are still those of the unchanged list.
+        ASSERT_EQ(KompUpper(), 2) << how;
+        EXPECT_EQ(gKomp[2].Number, 9002) << how;
+        EXPECT_EQ(gKomp[2].Name.Trimmed(), "PS2") << how;
         EXPECT_EQ(WriteDataText(), text);
         EXPECT_EQ(gKompNo, list);
         EXPECT_EQ(gPseudo.size(), 3u);
